The number conversions are checked much more thinly on a build whose standard library has none of its own, such as the browser build. Fixed notation is checked there for a single value, and nothing pins where reading stops in text like "12abc" or "1e+x", or that a float is read correctly. The comparison with the library also accepts a refused input that changes the caller's variable. Please have the tests state the expected fixed text, reading extent, float values and refusals outright, so that these mistakes are caught on every build.

The comparison tests sit between `#if defined(__cpp_lib_to_chars)` and `#endif`, so they exist only where the standard library can act as the reference. The browser build's library has no floating-point `to_chars` or `from_chars`, which means that the fallbacks are really in use on exactly the build where that whole section is compiled out. What is checked there has to come from the tests after `#endif`.

Those tests are thin in two respects. Fixed notation is checked once, for 1098.15 with 4 digits. Reading is checked for a handful of refused strings, and there the target is a `double`, so the `float` overload of `NumberFromChars` gets no attention in that loop. The loop also looks at the error code and the value, but not at the returned pointer.

There is a separate weakness in the comparison itself. `ExpectSameReading` compares the two values only when `a.ec == std::errc()` and the library's result is not a NaN. When both readers refuse an input, nothing looks at the targets afterwards. A fallback that refused "+1" but wrote 0 into the caller's variable would report the same error code as the library and pass.

The remedy for the builds without a reference is to write the expected results down as literals. I considered running the comparison tests everywhere, but there is nothing to compare with where `std::to_chars` for a `double` does not exist. Comparing the selected function with the fallback does not help either, because on such a build they are the same code. Literals work on every build, and where the library is selected they also confirm that the literals themselves are right.

For writing, I add a two-argument `Fixed` beside `Shortest`, which calls whichever `FixedToChars` the build selected. It shares its name with the three-argument helper after the `#if`, and the differing argument count keeps the calls unambiguous. The 1098.15 check moves from the shortest-text test into a table of its own, with the same digits and the same expected text, so it is kept.

The fixed table covers padding, small values and signs. With 4 digits, 0.001 gives "0.0010", 1e-5 gives "0.0000" and negative zero gives "-0.0000". The 1e22 row shows that a large value keeps plain digits in fixed notation instead of switching to an exponent.

One row deserves its own explanation. The literal 2.675 is stored as a double slightly below 2.675, so rounding the stored value to 2 digits gives "2.67". A writer that first produced the short decimal text and then rounded it half up would print "2.68". That is an easy mistake to make in a hand-written conversion, and 1098.15 with 4 digits cannot reveal it.

For reading, each row holds a text, its value and the number of characters consumed. Take "12abc": the present tests after `#endif` make no statement about it, so a reader that rejected the whole string would go unnoticed on the browser build. Under the new table the result must be a success with the value 12 and an extent of 2, for `double` and for `float` alike.

Exponents need the same care. In "1e", "1e+" and "1e+x" the exponent has no digits, so the number is just "1" and the extent is 1. "0x1p3" reads as 0 with an extent of 1, because the general format has no hexadecimal prefix. A fallback that leaned on a C-style parser without guarding against this would return 8 there. "inf" and "-Infinity" are accepted words, and their rows expect infinite values.

The float expectations in that table are the double values cast to `float`, which is sound for these simple numbers. Two further texts are stated only for `float`. "3.4028235e38" must give the largest float, and "1.00000005960464477539062" lies just short of half way from 1 to the next float, so it must round down to 1.

The literals reach only a few exponents, so I also want a round trip over random 32-bit patterns. `Shortest` takes a `double`, and a finite float converts to `double` exactly. The shortest text of that double lies so close to the float that reading it directly as `float` must return the same number. Infinities and NaNs are skipped, as the double round trip does. The generator's result type can be wider than 32 bits, so I cast it to `std::uint32_t` before `BitCast`, which requires equal sizes.

Refusals go through one helper, `ExpectRefused`, called for both `double` and `float`. It keeps the two existing expectations, `invalid_argument` and a value still at 7, and adds that the returned pointer is the start of the text, as `std::from_chars` specifies. A caller that resumes from that pointer would otherwise skip characters that were never part of a number.

In `ExpectSameReading`, I add the matching check on refusal: when the code is `invalid_argument`, both targets must still hold 7. With "+1" and a fallback that stores 0 before refusing, the present lines pass and the new ones fail. I also add "x1" to the compared texts, so that the input refused on every build is held to the library's pointer and error code as well.

I limit that unchanged-value check to `invalid_argument` on purpose. Library implementations have probably not all agreed on what an out-of-range read such as "1e400" leaves in the target, and I do not want the test to depend on that. The pointer and error code are still compared for such texts. The rest needs only `<cstddef>` for `std::ptrdiff_t` and `<limits>` for the infinite and largest values; the conversions themselves stay as they are.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <random>
 #include <string>
@@ -22,6 +24,33 @@
 std::string Shortest(double value) {
     char buffer[64];
     return std::string(buffer, ShortestToChars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Uses the FixedToChars this build selected; 400 bytes fit any double with 4 decimals.
+std::string Fixed(double value, int digits) {
+    char buffer[400];
+    return std::string(buffer, FixedToChars(buffer, buffer + sizeof buffer, value, digits).ptr);
+}
+
+// Reads with the NumberFromChars this build selected: the number must be `expected` and end after
+// `extent` characters.
+template <typename Number>
+void ExpectReading(const std::string& text, Number expected, std::ptrdiff_t extent) {
+    Number value = 7;
+    const auto result = NumberFromChars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(result.ec, std::errc()) << text;
+    EXPECT_EQ(result.ptr - text.data(), extent) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
+// A refused input gives invalid_argument, consumes nothing and leaves the value at its starting 7.
+template <typename Number>
+void ExpectRefused(const char* text) {
+    Number value = 7;
+    const auto result = NumberFromChars(text, text + std::strlen(text), value);
+    EXPECT_EQ(result.ec, std::errc::invalid_argument) << text;
+    EXPECT_EQ(result.ptr - text, 0) << text;
+    EXPECT_EQ(value, Number{7}) << text;
 }
 
 // Where the build's library has them, its conversions are the reference.
@@ -82,6 +111,12 @@
     if (a.ec == std::errc() && !std::isnan(theirs)) {
         EXPECT_EQ(BitCast<Bits>(mine), BitCast<Bits>(theirs)) << text;
     }
+    // A refused input leaves both targets at the 7 they start from. The value after an
+    // out-of-range number is not compared.
+    if (a.ec == std::errc::invalid_argument) {
+        EXPECT_EQ(mine, Number{7}) << text;
+        EXPECT_EQ(theirs, Number{7}) << text;
+    }
 }
 
 TEST(PortableNumbers, ReadTheSameExtentAndValueAsTheLibrary) {
@@ -90,7 +125,7 @@
     for (const char* text : {"1", "-2.5", "273.15", "0.1", "1e3", "1E-3", "1e", "1e+", "1e+x", ".5", "5.", ".", "-", "",
                              "+1", " 1", "1 ", "inf", "-Infinity", "nan", "1e400", "0x1p3", "12abc", "3.4028235e38",
                              "1.00000005960464477539062", "0.000000000000000000000000000000000000000000001",
-                             "2.2250738585072011e-308", "6000", "1/3"}) {
+                             "2.2250738585072011e-308", "6000", "1/3", "x1"}) {
         ExpectSameReading<double>(text);
         ExpectSameReading<float>(text);
     }
@@ -106,6 +141,21 @@
 }
 
 #endif
+
+// On every build, fixed notation has the digits asked for: it pads with zeros, never turns to an
+// exponent and keeps the sign of negative zero.
+TEST(PortableNumbers, WriteFixedTextWithTheDigitsAskedFor) {
+    const struct {
+        double value;
+        int digits;
+        const char* text;
+    } expected[] = {{1098.15, 4, "1098.1500"}, {6000.0, 4, "6000.0000"}, {12345.678, 4, "12345.6780"},
+                    {0.001, 4, "0.0010"}, {1e-5, 4, "0.0000"}, {-0.5, 4, "-0.5000"}, {-0.0, 4, "-0.0000"},
+                    {1e22, 4, "10000000000000000000000.0000"}, {1098.15, 2, "1098.15"},
+                    // The double nearest 2.675 lies just below it, so it rounds down.
+                    {2.675, 2, "2.67"}};
+    for (const auto& [value, digits, text] : expected) EXPECT_EQ(Fixed(value, digits), text);
+}
 
 // On every build, the library's or the fallback's text as the library writes it.
 TEST(PortableNumbers, WriteTheShortestTextThatReadsBack) {
@@ -116,9 +166,6 @@
                                                        {123456789012345680.0, "123456789012345680"}, {-0.5, "-0.5"},
                                                        {5e-324, "5e-324"}, {1e16, "1e+16"}, {100.0, "100"}};
     for (const auto& [value, text] : expected) EXPECT_EQ(Shortest(value), text);
-    char buffer[32];
-    // Fixed notation with 4 digits pads 1098.15 with zeros to "1098.1500".
-    EXPECT_EQ(std::string(buffer, FixedToChars(buffer, buffer + sizeof buffer, 1098.15, 4).ptr), "1098.1500");
     std::mt19937_64 random(5);
     for (int i = 0; i < 20000; ++i) {
         const double value = BitCast<double>(random());
@@ -130,10 +177,41 @@
         ASSERT_EQ(back, value) << text;
     }
     for (const char* refused : {"+1", " 1", "", "-", ".", "x1"}) {
-        double value = 7;
-        // Each refused input gives invalid_argument and leaves the value at its starting 7.
-        EXPECT_EQ(NumberFromChars(refused, refused + std::strlen(refused), value).ec, std::errc::invalid_argument) << refused;
-        EXPECT_EQ(value, 7);
+        ExpectRefused<double>(refused);
+        ExpectRefused<float>(refused);
+    }
+}
+
+// On every build, reading takes the number a text starts with and stops at the first character
+// that cannot belong to it; an exponent without digits is not part of the number.
+TEST(PortableNumbers, ReadTheNumberATextStartsWith) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        double value;
+        std::ptrdiff_t extent;
+    } expected[] = {{"-2.5", -2.5, 4}, {"273.15", 273.15, 6}, {".5", 0.5, 2}, {"5.", 5, 2}, {"1E-3", 0.001, 4},
+                    {"1e", 1, 1}, {"1e+", 1, 1}, {"1e+x", 1, 1}, {"1 ", 1, 1}, {"1/3", 1, 1}, {"12abc", 12, 2},
+                    {"0x1p3", 0, 1}, {"inf", kInfinity, 3}, {"-Infinity", -kInfinity, 9}};
+    for (const auto& [text, value, extent] : expected) {
+        ExpectReading<double>(text, value, extent);
+        ExpectReading<float>(text, static_cast<float>(value), extent);
+    }
+    // The largest float, and a number just short of half way from 1 to the next float.
+    ExpectReading<float>("3.4028235e38", std::numeric_limits<float>::max(), 12);
+    ExpectReading<float>("1.00000005960464477539062", 1.0f, 25);
+}
+
+// On every build, a float written as the double it converts to reads back as the same float.
+TEST(PortableNumbers, ReadBackTheFloatThatWasWritten) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const float value = BitCast<float>(static_cast<std::uint32_t>(random()));
+        if (!std::isfinite(value)) continue;
+        const std::string text = Shortest(value);
+        float back = 0;
+        ASSERT_EQ(NumberFromChars(text.data(), text.data() + text.size(), back).ec, std::errc()) << text;
+        ASSERT_EQ(back, value) << text;
     }
 }
 
